The view benchmark reports how long each workload takes in the view engine and in SQLite, but not how either engine reads the rows. When a time looks odd, nobody can tell from the output whether a key or index was used, how far the filter bounded it, or whether a sort was needed. Please have each workload also report the read plan of both engines. It should show where SQLite plans the first page differently from the full result, and where the 1,000-note table is read differently from the big one. The timings and the SUMMARY lines should keep their present meaning.

For each workload the loop in main prints one line: the row counts, the first-page times, the 1000-note first-page time and the full times. These are all results, with nothing about how they come about. If the first page of one workload takes far longer than that of another, the line cannot say whether the view sorted a run of rows or whether SQLite passed over an index. The reader has to rebuild that knowledge outside the benchmark.

Both engines can already answer the question. The view has CurrentPlan(), which returns a Plan that names the key, the number of leading key components the filter bounds, the number of order components the key gives, whether the rest is sorted, and an optional first_run_key. SQLite answers the same question through EXPLAIN QUERY PLAN. So the work is to collect the two answers and print them beside the timings.

I carry the description in Timing as one more member, a string named plan. TimeOurs and TimeSqlite each return a Timing, and they are the places where the view and the SQL text are at hand. A separate pass over the workloads would have to open the view a second time and build the SQL a second time, and the two copies could drift apart. The string starts empty, which stands for a plan that is not known.

For the view, DescribePlan turns the Plan into key=value text, the same form the SUMMARY lines use. Take a Plan with the key SNO:DONYET, one bounded component, two order components from the key and sorts set. Today nothing of it reaches the output. With the change the text is "key=SNO:DONYET bounded=1 key_order=2 sorts=yes". A first_run_key adds one more item, because that key serves the first rows without sorting the run, and this bears directly on the first-page time.

Two shapes of Plan need their own wording. A null key means physical order, so the text says key=none. When always_false is set, the view reads nothing at all, and the key and the counts would only mislead, so the function returns a short sentence in their place.

The plan has to be read while the view is still open, because Close releases the steps. I therefore take it just before v.Close(), after both timings are done. The timed runs discard the result of Set, so a plan read straight after them might not come from a successful Set. One more Set outside the timing, with its result checked, settles that: the plan is described when the call returns 0 and stays empty otherwise.

On the SQLite side the function prepares two statements, the query with " LIMIT 20" and the query without it. SQLite's planner may weigh a LIMIT, so the two can have different plans, and showing one of them as the plan for both timings could be wrong. I ask for both and merge them into one text when they are equal. When they differ, the text names the first page and the full result separately.

To be sure that the explained query is the one that is timed, I give the limited text a name, page_sql, and use it both in sqlite3_prepare_v2 and in the plan query. Writing " LIMIT 20" out a second time would leave two literals to keep in step. The prepared statement gets exactly the same text as before, so its timing measures the same thing.

SqlitePlan prepares the text with EXPLAIN QUERY PLAN in front and steps through the rows. The readable part of each row is the fourth column, index 3, and the rows are joined with "; ". An index search followed by a partial sort would typically come out as "SEARCH notes USING INDEX donyet (done=?); USE TEMP B-TREE FOR RIGHT PART OF ORDER BY". The exact wording depends on the SQLite version, so it is meant for people and nothing in the program should compare it with a fixed text.

Both plan queries run after the two statements are finalized, and so after the last timed run. Nothing extra happens between the prepare calls and the measurement. If the prepare of a plan query fails, SqlitePlan prints the SQLite message in the same form as the existing failure branch and returns an empty string, while the timings already taken are kept.

The small table matters because its first-page time is printed on the same line, as the 1000-note figure. Comparing it with the big table's time says something about growth only if both tables are read in the same way, and SQLite may choose differently for different data. PrintPlan therefore prints the big table's plan and adds a second line for the 1000-note table when the two texts differ. Printing both every time would mostly repeat the same text.

I considered putting the plan behind a command-line switch. The arguments are positional, a count and then a workload name, so a switch would complicate them for the sake of a few lines. An odd timing is also noticed after the run, and by then it is too late to ask for the plan. The new lines start with the workload name and the word plan, so they are easy to tell from the line with the rows and from the SUMMARY lines, whose format I leave alone.

The new output does reach anyone who reads the whole of stdout: at least two more lines follow each workload's timing line. A reader that selects lines by the SUMMARY prefix is unaffected. An empty plan is printed as "unknown" and not as a blank, so a failed Open or a failed prepare stays visible. I also extend the comment on TimeOurs, since a Timing from a failed Open now has an empty plan besides its zeros.

A check of this should run one workload by name and look for one plan line per engine directly after its timing line. It should also pin the text of DescribePlan for a Plan with a key, for one without a key and for one with always_false, as these are the three shapes with different wording. For SQLite it is enough to check that the text is not empty and that "first page:" appears only when the two plans differ.

@@ -5,6 +5,8 @@
 //
 // Run: bench_view_vs_sqlite [notes] [workload]   (default 100000 notes, the small table has 1000;
 // a workload name runs that one alone, for profiling)
+// After each workload's timings come "plan" lines that say how the view and SQLite read the rows
+// (key or index, bounds, sorting); the small table's plan is added where it differs.
 // Ends with one "SUMMARY workload=... ours=... sqlite=... unit=... speedup=..." line per workload.
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -186,11 +188,36 @@
   double first_page = 0;
   double full = 0;
   long rows = 0;
+  std::string plan;  // how the engine reads the rows, in words; empty when not known
 };
+
+// The view's plan on one line, for example "key=SNO:DONYET bounded=1 key_order=2 sorts=yes":
+// the key it reads by, how many leading components of that key the filter bounds, how many
+// leading components of the order the key gives, and whether the rest of the order is sorted.
+std::string DescribePlan(const data::view::Plan& p) {
+  if (p.always_false) return "reads nothing, the filter is never true";
+  std::string text = "key=" + (p.key ? p.key->label : std::string("none"));
+  text += " bounded=" + std::to_string(p.bounded_components);
+  text += " key_order=" + std::to_string(p.key_order_components);
+  text += p.sorts ? " sorts=yes" : " sorts=no";
+  // The first rows may come from another key, which spares the first page a sort.
+  if (p.first_run_key) text += " first_run_key=" + p.first_run_key->label;
+  return text;
+}
+
+// Prints one engine's plan for the big table. The small table's plan follows only where it
+// differs, since the two first-page times then do not measure the same way of reading.
+void PrintPlan(const Workload& w, const char* engine, const Timing& big, const Timing& small) {
+  auto text = [](const Timing& t) { return t.plan.empty() ? "unknown" : t.plan.c_str(); };
+  std::printf("%-10s plan %s: %s\n", w.name, engine, text(big));
+  if (small.plan != big.plan) {
+    std::printf("%-10s plan %s (1000 notes): %s\n", w.name, engine, text(small));
+  }
+}
 
 // Opens a view on f, then sets the key, the filter and, when given, an explicit order; all of this
 // happens once, outside the timing. Each timed run calls Set to start over and then Next until it
-// is nonzero. If Open fails, the Timing comes back all zeros.
+// is nonzero. If Open fails, the Timing comes back all zeros, with an empty plan.
 Timing TimeOurs(data::FileDecl& f, const Workload& w, int first_repeat, int full_repeat) {
   data::view::View v({&f, {}, {}});
   Timing t;
@@ -215,6 +242,9 @@
       },
       full_repeat);
   t.rows = rows;
+  // The timed runs ignore what Set returns, so the plan is taken from one more Set that is known
+  // to have succeeded. It has to be read before Close, which releases the steps.
+  if (v.Set() == 0) t.plan = DescribePlan(v.CurrentPlan());
   (void)v.Close();
   return t;
 }
@@ -241,6 +271,29 @@
   return rows;
 }
 
+// SQLite's own account of how it runs a query, its steps joined with "; ", for example
+// "SEARCH notes USING INDEX donyet (done=?); USE TEMP B-TREE FOR RIGHT PART OF ORDER BY". The
+// wording depends on the SQLite version, so it is only for reading. Empty when the query cannot
+// be explained.
+std::string SqlitePlan(sqlite3* db, const std::string& sql) {
+  sqlite3_stmt* s = nullptr;
+  if (sqlite3_prepare_v2(db, ("EXPLAIN QUERY PLAN " + sql).c_str(), -1, &s, nullptr) !=
+      SQLITE_OK) {
+    std::fprintf(stderr, "sqlite: %s\n", sqlite3_errmsg(db));
+    return "";
+  }
+  std::string text;
+  while (sqlite3_step(s) == SQLITE_ROW) {
+    // Columns 0 to 2 are numbers that link the steps; column 3 is the readable detail.
+    const unsigned char* detail = sqlite3_column_text(s, 3);
+    if (!detail) continue;
+    if (!text.empty()) text += "; ";
+    text += reinterpret_cast<const char*>(detail);
+  }
+  sqlite3_finalize(s);
+  return text;
+}
+
 // Builds the query once and prepares both statements before timing, so parsing and planning stay
 // out of the measurement. For "notes" the query reads "... FROM notes WHERE done = 'N' AND
 // reminderdate = 0 ORDER BY reminder, reminderdate, topic COLLATE NOCASE"; the page statement adds
@@ -252,7 +305,8 @@
   sqlite3_stmt* page = nullptr;
   sqlite3_stmt* full = nullptr;
   Timing t;
-  if (sqlite3_prepare_v2(db, (sql + " LIMIT 20").c_str(), -1, &page, nullptr) != SQLITE_OK ||
+  const std::string page_sql = sql + " LIMIT 20";
+  if (sqlite3_prepare_v2(db, page_sql.c_str(), -1, &page, nullptr) != SQLITE_OK ||
       sqlite3_prepare_v2(db, sql.c_str(), -1, &full, nullptr) != SQLITE_OK) {
     std::fprintf(stderr, "sqlite: %s\n", sqlite3_errmsg(db));
     return t;
@@ -263,6 +317,15 @@
   t.rows = rows;
   sqlite3_finalize(page);
   sqlite3_finalize(full);
+  // Explained after the timing, so that it cannot disturb it. The LIMIT may lead the planner to
+  // another plan, so both queries are asked about and named apart when they differ.
+  const std::string page_plan = SqlitePlan(db, page_sql);
+  const std::string full_plan = SqlitePlan(db, sql);
+  if (page_plan == full_plan) {
+    t.plan = full_plan;
+  } else {
+    t.plan = "first page: " + page_plan + " / full: " + full_plan;
+  }
   return t;
 }
 
@@ -389,6 +452,8 @@
         "  full %.1f ms vs %.1f ms\n",
         w.name, ours.rows, theirs.rows, ours.first_page * 1e6, theirs.first_page * 1e6,
         ours_small.first_page * 1e6, ours.full * 1e3, theirs.full * 1e3);
+    PrintPlan(w, "ours", ours, ours_small);
+    PrintPlan(w, "sqlite", theirs, theirs_small);
     results.emplace_back(ours, theirs);
     // The slowest of the four tabs (the "Begins" query is no tab).
     if (results.size() <= 4 && ours.first_page > slowest) {
